A download that is meant to replace an existing local file empties that file as soon as it is opened. If the command then cannot be sent, or the transfer fails or is cancelled later, the user has lost the old file and gained nothing.

An existing file should keep its old content until the download is complete, and a failed download should leave it as it was. A second file next to it during the transfer is fine. Links, devices, files of another owner, and folders where no second file can be made should be written directly, as today.

OpenLocal opens the local file with the mode that ft_fopenmode gives, and for a download that does not append this is "w" or "wb". Opening an existing file that way cuts it to length 0 at once. At that moment the host has not even been asked for the data, because ft_start opens the file before it types the command.

Everything that goes wrong afterwards therefore costs the user the old file. The clearest case stands in ft_start itself: when the command was not sent, it calls CloseLocal(false) and shows "Cannot begin transfer (could not send command)". Nothing was transferred, yet the file is already empty. A transfer that ends with an error in ft_complete also calls CloseLocal with false, and the file keeps whatever part of the new data had arrived.

Appending is already treated with more care. AppendBase holds the length that the file had before the transfer, and CloseLocal cuts a failed append back to it. Replacing a file has no such way back, because the old bytes are gone once the stream is open. So the old content has to survive the opening, and no clean-up at the end can make up for that.

One possible remedy is to check the command length and the keyboard room before OpenLocal. That would rescue only the case where the command is not sent. A host that never begins, a cancel and a lost connection would still leave a damaged file. Another is to rename the old file away and rename it back after a failure. Then a program that dies in the middle leaves the user without a file under the expected name, so I prefer the opposite order.

I write the download to a second file in the same folder and rename it over the old one when it is complete. Within one folder rename replaces the name in a single step, so a reader finds either the old file or the new one. The second file's name is the full path plus the process number and ".part". The process number keeps two running programs apart, and the name can be computed again from LocalPath when the file is closed.

CloseLocal must know whether such a second file is in use. AppendBase can say so without a new member: lengths from 0 on belong to an append and -1 means that nothing has to be cut back, so -2, named kReplacing, is free as a mark. OpenLocal sets it only after the second file is really open. CloseLocal reads it before it resets AppendBase to -1, so the mark does not reach the next transfer.

Not every existing file may be swapped for a new one. Renaming over a symbolic link would replace the link instead of its target, and renaming over a file with several hard links would separate the names. A device has to be written itself. Replaceable therefore uses lstat and accepts only a regular file with one link that belongs to the effective user. It also asks access for write permission: a read-only file refuses "w" today, and a rename would get around that refusal.

The new file should also be usable by the same people as the old one. OpenPart passes on the old file's group and its permission bits. If that fails, it closes and removes the second file and returns null. Extended attributes are not carried over, and the disk must hold both files for a while. I accept both costs in exchange for keeping the old content.

Whenever OpenPart returns null, OpenLocal opens the file itself as it does now. This covers a new file, a link, a device and a folder in which nothing can be created. Refusing the download there would break transfers that work today. I set errno back to 0 before this second attempt, because the failure branch below takes its message from errno and must not report the failure of the second file. Uploads and appends do not try the second file at all.

At the end, the second file takes over the name only when three things hold: the caller passes whole as true, closing the stream succeeds, and FlushError is 0. The last condition matters because FlushError remembers a write that failed earlier, and the close can still succeed after it. In the other cases FinishPart removes the second file. It restores errno afterwards, since ft_complete builds its "write(...)" message from errno and unlink must not overwrite the cause.

A rename can fail too, for example when the folder's permissions change during the transfer. FinishPart then removes the second file and returns false with the errno of rename, and CloseLocal passes the false on. In ft_complete this becomes the transfer's error in the same way as a failed close, so the user does not see a success while the old content is still there. LocalPath keeps the real name throughout, so the ending that is shown names the file the user chose.

Take a download to an existing report.txt of 1200 bytes, without append, where the emulation has no room for the command. Under the present lines Fopen with "w" leaves 0 bytes, AppendBase is -1, and CloseLocal(false) closes an empty file. Under the new lines report.txt.4711.part is opened if the process number is 4711, and AppendBase becomes -2. CloseLocal(false) then removes the second file, and report.txt still has its 1200 bytes.

If the same download succeeds with 500 bytes, both versions end with a report.txt of 500 bytes. The difference is visible only during the transfer, when report.txt still shows its 1200 old bytes instead of a growing new file. If report.txt does not exist beforehand, lstat fails, the file is opened directly, and a failed download leaves its partial data as it does now.

Tests should cover an existing file whose command cannot be sent, one whose transfer is cancelled after some records, and one that is replaced successfully. Each should compare the content, and also check that no ".part" file remains; the successful one should compare the permission bits as well. A symbolic link as the target should still be a link afterwards, with the new data in the file it points to. A failed append should still end at its old length. I still have to check that the host's checkpath leaves an existing file alone when the user agrees to overwrite it; it probably only asks.

@@ -121,6 +121,64 @@
 {
     size_t const slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mark in AppendBase of a download that is collected in a second file; a length to cut an
+// appended file back to is never negative, and -1 means neither.
+constexpr long long kReplacing = -2;
+
+// The second file, in which a download is collected while the file it replaces stays as it is. The
+// process number keeps two running programs apart: "/x/y" gives "/x/y.4711.part".
+std::string PartOf(std::string const& path)
+{
+    return path + "." + std::to_string(getpid()) + ".part";
+}
+
+// Whether a new file may take the place of the one at path by a rename. Links, devices and files of
+// another owner would not stay what they are, and a file that refuses writing must go on refusing.
+bool Replaceable(std::string const& path, struct stat* old)
+{
+    if (lstat(path.c_str(), old) != 0 || !S_ISREG(old->st_mode))
+        return false;
+    if (old->st_nlink != 1 || old->st_uid != geteuid())
+        return false;
+    return access(path.c_str(), W_OK) == 0;
+}
+
+// Opens the second file of a download to path, with the group and the permissions of the old file.
+// Null when path is not to be replaced so or the file cannot be made; nothing is left of it then.
+FILE* OpenPart(FILETRANSFERFILEIO& io, std::string const& path, int ascii)
+{
+    struct stat old {};
+    if (!Replaceable(path, &old))
+        return nullptr;
+    std::string const part = PartOf(path);
+    FILE* const file = io.Fopen(part.c_str(), ft_fopenmode(1, ascii, 0), 0);
+    if (!file)
+        return nullptr;
+    if (fchown(fileno(file), static_cast<uid_t>(-1), old.st_gid) == 0 &&
+        fchmod(fileno(file), old.st_mode & 0777) == 0)
+        return file;
+    LOGIT("KALMENT: %s cannot take over the permissions: %s\n", part.c_str(), strerror(errno));
+    io.Fclose(file);
+    unlink(part.c_str());
+    return nullptr;
+}
+
+// Ends the closed second file of a download to path: with keep it gets the old file's name in one
+// step, otherwise it is removed. False when the rename failed; the old file stays then too.
+bool FinishPart(std::string const& path, bool keep)
+{
+    // The caller's errno may be the reason the file is not kept, so it survives the removal.
+    int error = errno;
+    std::string const part = PartOf(path);
+    bool const kept = keep && rename(part.c_str(), path.c_str()) == 0;
+    if (keep && !kept)
+        error = errno;
+    if (!kept && unlink(part.c_str()) != 0)
+        LOGIT("KALMENT: %s cannot be removed: %s\n", part.c_str(), strerror(errno));
+    errno = error;
+    return kept || !keep;
 }
 
 WINDOW const& NoOwner()
@@ -529,8 +587,17 @@
     LocalPath = path;
     LocalSize = 0;
     FILETRANSFERFILEIO* io = Public ? Public->TransferFileIo : nullptr;
-    errno = 0;
-    Local = io ? io->Fopen(path.c_str(), ft_fopenmode(receive, Set.Ascii, append), 0) : nullptr;
+    // A download that replaces a file goes to a second one first: opening the old file for writing
+    // would empty it before the host has sent anything.
+    Local = io && receive && !append ? OpenPart(*io, path, Set.Ascii) : nullptr;
+    if (Local) {
+        AppendBase = kReplacing;
+    } else {
+        // Uploads, appended and new files, and those that cannot be replaced by a rename are opened
+        // themselves; the error shown below is this call's.
+        errno = 0;
+        Local = io ? io->Fopen(path.c_str(), ft_fopenmode(receive, Set.Ascii, append), 0) : nullptr;
+    }
     if (!Local) {
         // Without a file interface errno stays 0, which is shown as ENOENT.
         int const error = errno ? errno : ENOENT;
@@ -572,7 +639,12 @@
     // For an upload a failed close does not count: only a downloaded file must be whole.
     int const rc = io ? io->Fclose(Local) : fclose(Local);
     Local = nullptr;
+    bool const replacing = AppendBase == kReplacing;
     AppendBase = -1;
+    // The second file takes the old one's place only when it is whole and every write reached it;
+    // otherwise it goes and the old file stays.
+    if (replacing && !FinishPart(LocalPath, whole && rc == 0 && !FlushError))
+        return false;
     // A write that failed before the end leaves the file short, whatever
     // the close says.
     if (FlushError && IsDownload()) {
@@ -675,7 +747,8 @@
             ft_setstate(FT_NONE);
     }
     if (!sent) {
-        // whole=false cuts back a file opened for appending.
+        // whole=false cuts back a file opened for appending and drops the second file of a
+        // download that was to replace one.
         CloseLocal(false);
         zperr("%s", "Cannot begin transfer (could not send command)");
         return false;
@@ -809,8 +882,8 @@
 void KALMENT::ft_complete(char const* message, ENDING& ending, bool waitclose)
 {
     std::string error = message ? message : "";
-    // The file is closed whole only without an error; a failed close then becomes the error, with
-    // EIO when errno is 0.
+    // The file is closed whole only without an error; a failed close, or a finished download that
+    // cannot take the old file's place, then becomes the error, with EIO when errno is 0.
     if (!CloseLocal(error.empty()) && error.empty())
         error = "write(" + LocalPath + "): " + strerror(errno ? errno : EIO);
     Success = error.empty();
@@ -888,8 +961,9 @@
 {
     {
         std::lock_guard<std::recursive_mutex> guard(Lock);
-        // Closing with whole=false cuts back a file opened for appending, and FT_NONE ends
-        // ft_run's loop before the base class ends the transfer.
+        // Closing with whole=false cuts back a file opened for appending and drops the second
+        // file of an unfinished replacement, and FT_NONE ends ft_run's loop before the base class
+        // ends the transfer.
         Completed = false;
         CloseLocal(false);
         Dft.Saved.clear();
